On Windows, a finished conversion can be lost in its last step. If a virus scanner or an indexer has the target or the new file open for a moment, putting the new file in place fails at once, and a held target is then reported as a denied access. The temporary file can be left behind for the same reason. The cleanup of stale temporary files can also delete a finished one whose write time lies ahead of the local clock. Short holds should be outlasted, a lasting hold on the target reported as in use, and recent files spared.

The critical moment is the one between closing the finished temporary file and renaming it onto the target. Until then both files are protected by share modes, since every writer opens with a share mode of 0. In `MoveIntoPlace`, `heldTarget.Abandon()` has to come first, because Windows does not replace a file that is open, not even when the handle is our own. From that call until `MoveFileExW` returns, any program may open the target, and any program may have the new file open as well.

Today `MoveIntoPlace` makes exactly one attempt and throws `CFileException` on any error. That is harsh for the most likely cause, which is a scanner or a search indexer that reacts to a file that has just been written or closed. Such a program usually lets go within a fraction of a second. The conversion work is complete at that point, so failing immediately throws away a good result over a condition that passes by itself.

The reason given to the user is also misleading in one case. When the source of the rename is open without delete sharing, Windows answers `ERROR_SHARING_VIOLATION`, which `ReasonFor` turns into `kReasonInUse`. When the target is the open file, `MoveFileExW` normally answers `ERROR_ACCESS_DENIED`, which falls through to `Win32ErrorText`. The user then reads about denied access and looks for a permission problem, while some other program simply has the file open.

`RemoveFile` has the same weakness with less serious consequences. `DeleteFileW` is called once and its result is ignored, so a short hold on the temporary file leaves it in the user's folder. The output code calls `RemoveFile(m_strTempPath)` on that same temporary file, and a hold that made the rename fail may well still be there when the deletion is tried.

The cleanup is the third way to lose the file. `RemoveStaleTempFiles` relies on an exclusive handle to protect a file that is being written, but a finished temporary file is already closed while it waits for its rename. Only the age check protects it then. That check subtracts two unsigned 64-bit tick counts, so a write time later than `now` wraps around to an enormous age, and the youngest possible file counts as the oldest.

A write time later than `now` does not need a broken clock. On a network folder the server may stamp the file, and its clock can be a few seconds ahead of ours. Even on one machine `now` is taken once, before the loop, so a file that is written while a long listing is still being read can carry a later time. Take a file stamped 2 seconds ahead, which is 20,000,000 ticks. The present subtraction gives 18,446,744,073,689,551,616, which is far above the 600,000,000 ticks of `kMinute`, so the file is deleted if nobody holds it.

I move this check into `IsStale`, which first requires that `now` is later than the write time and only then subtracts. For the file 2 seconds ahead the first comparison is false, so the file stays. A file written 61 seconds ago gives 610,000,000 ticks and is still removed, and one exactly a minute old is still kept because the comparison remains strict. A leftover with a future time is not kept forever either: it goes once the clock has passed its time by more than a minute.

For the short holds I add `RetryWhileHeld`, which runs an operation that returns a Win32 error code. It repeats the operation after a pause of 50 milliseconds, at most 10 times, so the pauses add up to 500 milliseconds. That is long enough for a typical scan of a fresh file and short enough that a user with a real conflict does not think the program hangs. It also stays far below the minute for which the cleanup spares a closed temporary file, so the longer wait does not expose that file.

The retry has to accept `ERROR_ACCESS_DENIED` as well as the two in-use errors, since that is the answer for an open target. The price is that a permanent denial now takes about half a second longer to report. I accept this because such a denial should be rare at this point: an existing target has already been opened for writing by `Access::Replace`, and the folder has already accepted the temporary file. Errors of any other kind, such as a missing file, still return after the first attempt.

I considered asking whether the target is held after each denied attempt and retrying only if it is. That would report permanent denials faster, but it has a race: the other program may close the file between the failed rename and the question, and the move would then give up just when it could succeed. Asking once, after the retries are used up, avoids this. I also do not want to put the retry into `Open`, because a file in use there is a normal answer to the user, and nothing has been produced yet that could be lost.

The question itself is `IsHeld`, which opens the target with `DELETE` access and a share mode of 0. If another handle reads, writes or may delete the file, the open fails with a sharing violation, and `MoveIntoPlace` throws with `kReasonInUse`. If the open succeeds or is refused for another reason, the system's own wording is kept. The probe closes its handle at once and changes nothing in the file.

As an example, suppose an indexer opens the target right after `Abandon` and keeps it for 120 milliseconds. Under the present lines the only `MoveFileExW` call fails and the conversion ends with an access error. Under the new lines the attempts at roughly 0, 50 and 100 milliseconds fail and the one at roughly 150 milliseconds replaces the target. If the indexer never lets go, the exception still names the path `to`, the target is left as it was, and the reason is that the file is in use.

There is one consequence of waiting that I keep on purpose. If another program writes to the target during the wait and then closes it, the rename replaces what it wrote. The present code has the same outcome when that happens between `Abandon` and the single attempt, so only the length of the window changes, and the target is a file that the user has asked to replace. `Abandon` stays the first call, so `heldTarget` is closed on every path, and both paths are widened once before the loop rather than for each attempt.

Tests should pin down both sides of each limit. A thread that holds the target without sharing and releases it after about 100 milliseconds should see the move succeed, and a hold that lasts should give a `CFileException` whose `Reason()` is `kReasonInUse`, with the old content intact. The same short hold on a temporary file should not stop `RemoveFile` from deleting it. For the cleanup, a closed file with a temporary name and a write time a few seconds in the future should survive, while one dated two minutes back should be gone.

@@ -6,13 +6,19 @@
 #include <windows.h>
 
 // Files on Windows: exclusive use is a share mode of 0, so the system itself refuses every
-// other open while the handle is open.
+// other open while the handle is open. Once it is closed, any program may open the file, if only
+// for a moment: what is done to closed files by name has to outlast that (see RetryWhileHeld).
 namespace orvane {
 
 namespace {
 
+// The errors by which the system says that someone else has the file.
+bool MeansInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 std::string ReasonFor(DWORD error) {
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+    if (MeansInUse(error)) {
         return messages::kReasonInUse;
     }
     return Win32ErrorText(error);
@@ -20,6 +26,19 @@
 
 HANDLE Native(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// A file time as one number, in 100-nanosecond ticks.
+std::uint64_t Ticks(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32U) | time.dwLowDateTime;
+}
+
+// True when a file last written at the time written has been left alone for over a minute. One
+// written after now is young: a file server's clock may be ahead of ours, and the file may have
+// been written since now was taken. Its age must not be computed, as it would wrap around.
+bool IsStale(const FILETIME& written, const FILETIME& now) {
+    constexpr std::uint64_t kMinute = 60ULL * 10'000'000ULL;
+    return Ticks(now) > Ticks(written) && Ticks(now) - Ticks(written) > kMinute;
 }
 
 // The version of the open file handle, or the error that kept the system from telling it.
@@ -37,6 +56,39 @@
                join(info.nFileSizeHigh, info.nFileSizeLow), times.LastWriteTime.QuadPart,
                times.ChangeTime.QuadPart};
     return ERROR_SUCCESS;
+}
+
+// Virus scanners and search indexers open a file for a moment after it was written or closed.
+// These waits outlast them, and together stay far below the minute for which
+// RemoveStaleTempFiles spares a temporary file that is closed but not yet moved into place.
+constexpr int kHeldRetries = 10;
+constexpr DWORD kHeldRetryMilliseconds = 50;
+
+// Runs operation, which returns a Win32 error code, again and again while another program may
+// be what stops it, until the retries are used up. Returns the last code. Denied access counts
+// too: it is the system's answer when the file to be replaced is open.
+template <typename Operation>
+DWORD RetryWhileHeld(const Operation& operation) {
+    DWORD error = operation();
+    for (int nRetry = 0; nRetry < kHeldRetries; ++nRetry) {
+        if (!MeansInUse(error) && error != ERROR_ACCESS_DENIED) {
+            break;
+        }
+        ::Sleep(kHeldRetryMilliseconds);
+        error = operation();
+    }
+    return error;
+}
+
+// True when someone has the file open, so that it cannot be had exclusively.
+bool IsHeld(const std::wstring& path) {
+    const HANDLE handle = ::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return MeansInUse(::GetLastError());
+    }
+    ::CloseHandle(handle);
+    return false;
 }
 
 bool IsFolder(const std::wstring& path) {
@@ -173,16 +225,32 @@
 
 void MoveIntoPlace(const std::string& from, const std::string& to, CPlatformFile& heldTarget) {
     // Windows cannot replace a file that is open, our own handle included: let go of it first.
-    // Should another program take it in between, the move fails and the file stays as it was.
+    // Should another program take it in between, or have the new file open, we wait a little for
+    // it; if it does not let go, the move fails and the file stays as it was.
     heldTarget.Abandon();
-    if (!::MoveFileExW(WidenUtf8(from).c_str(), WidenUtf8(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        throw CFileException(to, ReasonFor(::GetLastError()));
-    }
+    const std::wstring wideFrom = WidenUtf8(from);
+    const std::wstring wideTo = WidenUtf8(to);
+    const DWORD error = RetryWhileHeld([&]() -> DWORD {
+        const BOOL bMoved = ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return bMoved ? ERROR_SUCCESS : ::GetLastError();
+    });
+    if (error == ERROR_SUCCESS) {
+        return;
+    }
+    // An open target is reported as denied access, which would send the user looking for
+    // missing permissions.
+    if (error == ERROR_ACCESS_DENIED && IsHeld(wideTo)) {
+        throw CFileException(to, messages::kReasonInUse);
+    }
+    throw CFileException(to, ReasonFor(error));
 }
 
 void RemoveFile(const std::string& path) noexcept {
-    ::DeleteFileW(WidenUtf8(path).c_str());
+    const std::wstring wide = WidenUtf8(path);
+    RetryWhileHeld([&]() -> DWORD {
+        return ::DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    });
 }
 
 void RemoveStaleTempFiles(const std::string& folder) noexcept {
@@ -195,15 +263,12 @@
         }
         FILETIME now{};
         ::GetSystemTimeAsFileTime(&now);
-        const auto ticks = [](const FILETIME& time) {
-            return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32U) | time.dwLowDateTime;
-        };
-        constexpr std::uint64_t kMinute = 60ULL * 10'000'000ULL; // in 100-nanosecond ticks
         do {
             // A conversion that is writing one holds it open without sharing, so deleting it
-            // fails; young ones are left alone all the same.
+            // fails. A finished one is closed before it is moved into place, and only its age
+            // protects it then: young ones are left alone.
             if (IsTempFileName(NarrowToUtf8(found.cFileName)) &&
-                ticks(now) - ticks(found.ftLastWriteTime) > kMinute) {
+                IsStale(found.ftLastWriteTime, now)) {
                 ::DeleteFileW((base / found.cFileName).wstring().c_str());
             }
         } while (::FindNextFileW(search, &found));
